The save leftovers test never checks that its first background save reached disk. A save that fails can leave the same leftovers, so the test can pass without a written file. Each row should fail when that save puts no file of its own at the path.

After the first loop, the test calls `WaitForSave` and goes straight to `SaveLeftoverCount`. `WaitForSave` returns nothing, so its call says nothing about success. `DataSaver` logs a failed background save and keeps the old file. The records of changes and the removed items belong to any ended save, so a save whose final rename fails probably leaves as many leftovers as one that succeeds. The count check then passes, and the row goes on as if the file were written.

The simplest evidence is the file itself, but looking for it after `WaitForSave` is not enough. The rows share `m_path`, and `init` only empties the store, so a file written by one row is still there for the next. I therefore make `init` remove that file first, and check after `WaitForSave` that `ReadFile(m_path)` is not empty. Deleting the file inside the test body would also work, but `init` already gives each row its clean start. I could compare the bytes with a one-go save made beforehand, but that tests the content of a save made during changes, which is a different question from whether it was written.

Suppose the first save fails in the "turns only" row. Today `m_path` does not exist and no check there notices; with the new check `ReadFile` returns an empty array and the row stops with "the save was not written". If it fails in the "saver gone" row, the file from an earlier row may still be at `m_path`. Once `init` removes it, the read is empty there too.

The "new save" row reuses `m_path` for its second save, so by then the first save's file is rightly present. `l_expected` comes from a store that has gained "late" and lost the removed items, so the first file must differ from it. I pin that down before the second save begins, so that the first file cannot pass for the second one. `init` has to accept a missing file, because the first row starts without one.

@@ -83,7 +83,13 @@
         lp_bulk->RelateToType(lp_tag, 1, 1, false);
     }
 
-    void init() { d.RemoveAllItems(); }
+    // A save that fails leaves the old file at the path: without the file of the row before, a file there
+    // can only come from the row's own save.
+    void init()
+    {
+        d.RemoveAllItems();
+        QVERIFY2(!QFile::exists(m_path) || QFile::remove(m_path), qPrintable(m_path));
+    }
 
     void cleanup()
     {
@@ -123,6 +129,8 @@
             l_held = l_now;
         }
         lp_saver->WaitForSave();
+        // A save that failed may leave as much behind, but no file.
+        QVERIFY2(!ReadFile(m_path).isEmpty(), "the save was not written");
         // Records of every change, and the items removed, are still to be freed.
         QVERIFY2(lp_saver->SaveLeftoverCount() + s_mostPerTurn >= size_t(2 * s_removed + 2 * s_disconnected),
                  qPrintable(QString::number(lp_saver->SaveLeftoverCount())));
@@ -143,6 +151,8 @@
             QVERIFY(lp_saver->Save(m_path + QStringLiteral("-one-go")));
             l_expected = ReadFile(m_path + QStringLiteral("-one-go"));
             QVERIFY(!l_expected.isEmpty());
+            // The first save's file, still at the path, must not pass for the second one's.
+            QVERIFY(ReadFile(m_path) != l_expected);
             QVERIFY(lp_saver->SaveInBackground(m_path));
             l_held = HeldItems();
         }
